The tests for prepared readings check too little of what the archive stores. When a line is repaired into a zero point, they compare only the numbers of the remaining measures, so a measure filed with a neighbouring line's text, instant or values would go unnoticed. The SHA-256 is checked only by its length, and a single kind of unloadable file is tried. Please pin that stored measures keep their own line, instant and values after a repair, that the digest is the right one, and that the other documented kinds of damaged file are refused by name.

The repair cases describe each input by its lines, the numbers expected among the stored measures and the count of zero lines. The test collects m.number from every ArchivedMeasure and compares that list with storedNumbers. It never looks at m.line, m.instant or m.raw, although these are most of what the archive keeps of a measure.

This matters because a repaired line is where positions can slip. The loader keeps one point per measure line, zero points included, while the prepared reading keeps only the good ones. The code that pairs a stored measure with its text and its values therefore probably has to step over the repaired lines in both. If it advanced one index and not the other, the number could still be right while the rest came from a neighbour.

The case numbering_met_again shows how little is caught today. Its lines are numbered 7, 9 and 9, and the second and third lines are identical character for character. The test expects the numbers 7 and 9 with one zero line. A measure 9 built from the second line, the repaired one, would satisfy every check, and even a comparison of texts could not tell the two apart in that input.

I therefore want each case to say which of its lines are stored, as positions in its own list of lines. The test can then build the expected texts from those positions and compare them with the texts in the reading. The alternative is to repeat the full expected lines in each case, but that duplicates long strings and invites a mistake in the copy. Positions are short, and c.lines.at(i) fails loudly if one is out of range.

For the instant I prefer measure_line_start to a further column in the table. It is declared beside the loader as the function that reads a line's number and instant the way the loader does, so the test can ask that m.number and m.instant agree with the line the measure carries. This check does not depend on the table, so it also applies to every case added later. The instant has to go through whole_seconds, because the archive keeps whole seconds and the data model keeps days as a double.

The present cases also leave out some shapes of damage. I add a break that lasts two lines before the numbering is met again, with the numbers 1, 5, 6 and 4. The existing cases show that the expected number advances by one on every line, repaired or not: 7, 9, 9 stores the last 9, and 1, 2, 4, 5 stores nothing after 2. With 1, 5, 6, 4 the second and third lines are therefore repaired and the fourth is stored, which gives the numbers 1 and 4, positions 0 and 3, and two zero lines.

A repeated number follows the same rule. For 1, 1, 3 the second line should be 2 and is repaired, then the third line is the expected 3 and is stored. An hour of 25 is the time-of-day counterpart of the impossible date 31/2/26 that the table already has. Finally, an instant earlier than the one before it is documented as noticed but kept as it is, so three lines at 5:0, 1:0 and 2:0 are all stored with no zero line. That last case guards against counting every finding as a repair.

The values need a test of their own, because the lines in the table all carry the same nine values, 1 to 9, and cannot reveal a mix-up. I use four lines with distinct values, numbered 1, 2, 5 and 4, so that only the third is repaired. The third stored measure must then have the raw values 103, 203, 153, 307, 19, 20, 21, 3 and 2. The repaired line's values start at 102, so taking the wrong line shows at once.

In that same test I set the time of the last line to 3:30 rather than 3:0. The header gives a period of 60 in entry 46, so a point placed by period would fall at three o'clock. With 3:30 the expected instant, 01/03/2026 03:30:00, can only come from the line itself.

The digest is the next weak check. Comparing r.sha256.size() with 64 accepts any 64 characters, including the digest of other bytes or an upper-case one. I keep that check and add that the value equals sha256_hex(r.bytes). On its own this only shows that the two agree, so I also compare sha256_hex with the published digest of "abc", which fixes the algorithm and the lower-case form. The archive describes this value as a reading's print, so the exact text is worth pinning.

The same test is the right place to check a few other fields that are filled but not looked at: the file name, and the header, through its probe number, start and period. I also check the text of the first measure. Its raw humidity becomes 305 while the line reads 300, so asking for the line with 300 still in it shows that the loader's replacement does not leak into the kept text. The present check covers only the second line, with its x.

For refusals, the present test tries one file, whose measure number is the word un, and asks that the message contain casse.bm2. I turn it into a parameterised test and keep that file as its first case, so nothing is lost. The new cases are a second line with the value 1.5, a text without its MESURES line, a header cut after its first entry, and an entry 45 that is not a number. The loader's header documents each of these as refused. A table fits because each case differs only in its text, its file name and an optional further fragment of the message.

That fragment is the line number for the two files damaged in a measure line. The sample header text is HEADER and 58 entries, and MESURES follows, so the first measure stands on line 60 + 1. The un file must therefore say "ligne 61", and the 1.5 file, whose first measure is sound, must say "ligne 62". For the missing MESURES line I use the constant NoMeasuresLineMessage instead of copying its words. For the cut header and the bad entry 45 I ask only for the file name, since I have no firm ground for the rest of their wording.

None of this changes the program, and the cases already present keep their inputs and their expected numbers and counts. The expectations rest on documented behaviour and on what the existing cases establish, so I expect them to hold as the program stands. The one that most deserves a look on the first run is the 1.5 case, because a value such as x is replaced rather than refused, and the two rules sit close together.

@@ -1,6 +1,7 @@
 // A reading prepared for the archive with the application's loader: the lines it read are
-// measures, the lines it repaired into zero points are only counted, and a file it cannot
-// load, or one without a probe number, is refused.
+// measures, each with its own number, instant, values and text, the lines it repaired into
+// zero points are only counted, and a file it cannot load, or one without a probe number, is
+// refused.
 #include "archive/archive_error.h"
 #include "archive/archived_reading.h"
 #include "archive/probe_summary.h"
@@ -33,12 +34,13 @@
     return whole_seconds(*parse_date_time(text));
 }
 
-// The lines fed after the header, the measure numbers expected to be stored, and how many lines
-// are expected to become zero points.
+// The lines fed after the header, the measure numbers expected to be stored, the places in lines
+// (from 0) of the lines they stand on, and how many lines are expected to become zero points.
 struct RepairCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::int64_t> storedNumbers;
+    std::vector<std::size_t> storedLines;
     long zeroLines;
 };
 
@@ -53,9 +55,22 @@
         text += l + "\r\n";
     const PreparedReading r = prepare_reading(text, "r.bm2");
     std::vector<std::int64_t> numbers;
-    for (const ArchivedMeasure& m : r.measures)
+    std::vector<std::string> lines;
+    for (const ArchivedMeasure& m : r.measures) {
         numbers.push_back(m.number);
+        lines.push_back(m.line);
+        // The number and the instant are those of the line the measure carries, not those of a
+        // repaired line beside it.
+        const MeasureLineStart start = measure_line_start(m.line);
+        EXPECT_EQ(start.number, m.number) << m.line;
+        ASSERT_TRUE(start.instant.has_value()) << m.line;
+        EXPECT_EQ(m.instant, whole_seconds(*start.instant)) << m.line;
+    }
+    std::vector<std::string> storedLines;
+    for (const std::size_t i : c.storedLines)
+        storedLines.push_back(c.lines.at(i));
     EXPECT_EQ(numbers, c.storedNumbers);
+    EXPECT_EQ(lines, storedLines);
     EXPECT_EQ(r.zeroLines, c.zeroLines);
     // measureLines counts every line after MESURES, stored or repaired, so it equals the number of
     // lines given in every case.
@@ -70,22 +85,51 @@
         RepairCase{"clean",
                    {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "2 1/3/26 1:0 1 2 3 4 5 6 7 8 9 "},
                    {1, 2},
+                   {0, 1},
                    0},
         RepairCase{"numbering_break_to_the_end",
                    {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "2 1/3/26 1:0 1 2 3 4 5 6 7 8 9 ",
                     "4 1/3/26 3:0 1 2 3 4 5 6 7 8 9 ", "5 1/3/26 4:0 1 2 3 4 5 6 7 8 9 "},
                    {1, 2},
+                   {0, 1},
                    2},
         RepairCase{"unreadable_instant",
                    {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "2 31/2/26 1:0 1 2 3 4 5 6 7 8 9 ",
                     "3 1/3/26 2:0 1 2 3 4 5 6 7 8 9 "},
                    {1, 3},
+                   {0, 2},
                    1},
         RepairCase{"numbering_met_again",
                    {"7 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "9 1/3/26 2:0 1 2 3 4 5 6 7 8 9 ",
                     "9 1/3/26 2:0 1 2 3 4 5 6 7 8 9 "},
                    {7, 9},
-                   1}),
+                   {0, 2},
+                   1},
+        RepairCase{"numbering_met_after_two_lines",
+                   {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "5 1/3/26 1:0 1 2 3 4 5 6 7 8 9 ",
+                    "6 1/3/26 2:0 1 2 3 4 5 6 7 8 9 ", "4 1/3/26 3:0 1 2 3 4 5 6 7 8 9 "},
+                   {1, 4},
+                   {0, 3},
+                   2},
+        RepairCase{"number_repeated",
+                   {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "1 1/3/26 1:0 1 2 3 4 5 6 7 8 9 ",
+                    "3 1/3/26 2:0 1 2 3 4 5 6 7 8 9 "},
+                   {1, 3},
+                   {0, 2},
+                   1},
+        RepairCase{"impossible_time",
+                   {"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ", "2 1/3/26 25:0 1 2 3 4 5 6 7 8 9 ",
+                    "3 1/3/26 2:0 1 2 3 4 5 6 7 8 9 "},
+                   {1, 3},
+                   {0, 2},
+                   1},
+        // An instant that goes back is noticed by the loader but kept: no line is repaired.
+        RepairCase{"instant_backwards_kept",
+                   {"1 1/3/26 5:0 1 2 3 4 5 6 7 8 9 ", "2 1/3/26 1:0 1 2 3 4 5 6 7 8 9 ",
+                    "3 1/3/26 2:0 1 2 3 4 5 6 7 8 9 "},
+                   {1, 2, 3},
+                   {0, 1, 2},
+                   0}),
     CaseName{});
 
 TEST(PreparedReading, MeasuresCarryTheLoadersValuesAndTheLineAsItStands) {
@@ -108,17 +152,80 @@
     // line keeps the text exactly as read, the x and the trailing space included, even though the
     // values were repaired.
     EXPECT_EQ(r.measures[1].line, "2 1/3/26 1:0 101 x 151 305 13 14 15 0 0 ");
+    // The first line keeps the humidity it was read with, 300, though its raw value is 305.
+    EXPECT_EQ(r.measures[0].line, "1 1/3/26 0:0 100 200 150 300 10 11 12 1 64 ");
     // 64 characters is a SHA-256 digest written in hexadecimal.
     EXPECT_EQ(r.sha256.size(), 64u);
-}
-
-TEST(PreparedReading, AFileTheLoaderRefusesIsRefusedNamingIt) {
-    // The word un where the measure number belongs makes the loader fail; its ConversionError
-    // comes through and names the file.
-    EXPECT_THAT(
-        [] { prepare_reading(with_lines({"un 1/3/26 0:0 1 2 3 4 5 6 7 8 9 "}), "casse.bm2"); },
-        ::testing::ThrowsMessage<ConversionError>(HasSubstr("casse.bm2")));
-}
+    EXPECT_EQ(r.sha256, sha256_hex(r.bytes));
+    EXPECT_EQ(r.fileName, "r.bm2");
+    // The header comes with the reading: its probe number, and the sample's acquisition.
+    EXPECT_EQ(r.header.value(1), "0142");
+    EXPECT_EQ(acquisition_key(r.header).start, "2026-11-01 00:00");
+    EXPECT_EQ(acquisition_key(r.header).period, "60");
+}
+
+TEST(PreparedReading, AMeasureAfterARepairedLineHasItsOwnInstantAndValues) {
+    // The third line breaks the numbering and the fourth meets it again. Every line has values
+    // of its own, and 3:30 is not a whole number of periods after the first line.
+    const PreparedReading r =
+        prepare_reading(with_lines({"1 1/3/26 0:0 100 200 150 300 10 11 12 1 64 ",
+                                    "2 1/3/26 1:0 101 201 151 305 13 14 15 0 0 ",
+                                    "5 1/3/26 2:0 102 202 152 306 16 17 18 2 1 ",
+                                    "4 1/3/26 3:30 103 203 153 307 19 20 21 3 2 "}),
+                        "r.bm2");
+    ASSERT_EQ(r.measures.size(), 3u);
+    EXPECT_EQ(r.zeroLines, 1);
+    EXPECT_EQ(r.measures[2].number, 4);
+    EXPECT_EQ(r.measures[2].instant, at("01/03/2026 03:30:00"));
+    EXPECT_THAT(r.measures[2].raw, ElementsAre(103, 203, 153, 307, 19, 20, 21, 3, 2));
+}
+
+TEST(ReadingPrint, IsTheSha256InLowerCaseHexadecimal) {
+    // The published digest of "abc".
+    EXPECT_EQ(sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A file text the loader refuses, the name it is given, and what the message says besides that
+// name, when the case checks it.
+struct RefusalCase {
+    const char* name;
+    std::string text, fileName;
+    std::optional<std::string> said;
+};
+
+class PreparedReadingRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PreparedReadingRefusals, AFileTheLoaderRefusesIsRefusedNamingIt) {
+    // The loader's ConversionError comes through and names the file.
+    const RefusalCase& c = GetParam();
+    EXPECT_THAT([&c] { prepare_reading(c.text, c.fileName); },
+                ::testing::ThrowsMessage<ConversionError>(HasSubstr(c.fileName)));
+    if (c.said)
+        EXPECT_THAT([&c] { prepare_reading(c.text, c.fileName); },
+                    ::testing::ThrowsMessage<ConversionError>(HasSubstr(*c.said)));
+}
+
+// HEADER, the 58 entries and MESURES take 60 lines, so the first measure stands on line 61.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreparedReadingRefusals,
+    ::testing::Values(
+        RefusalCase{"number_in_letters", with_lines({"un 1/3/26 0:0 1 2 3 4 5 6 7 8 9 "}),
+                    "casse.bm2", "ligne 61"},
+        RefusalCase{"value_not_whole",
+                    with_lines({"1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 ",
+                                "2 1/3/26 1:0 1.5 2 3 4 5 6 7 8 9 "}),
+                    "virgule.bm2", "ligne 62"},
+        RefusalCase{"no_measures_line", sample_header_text(), "sans.bm2", NoMeasuresLineMessage},
+        RefusalCase{"header_cut",
+                    crlf_lines({"HEADER", "00;Soft;24;", "MESURES",
+                                "1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 "}),
+                    "coupe.bm2", std::nullopt},
+        RefusalCase{"measure_count_in_letters",
+                    sample_header_text({{45, "cinq"}}) +
+                        crlf_lines({"MESURES", "1 1/3/26 0:0 1 2 3 4 5 6 7 8 9 "}),
+                    "compte.bm2", std::nullopt}),
+    CaseName{});
 
 TEST(PreparedReading, AFileWithoutAProbeNumberIsRefused) {
     // An empty entry 1 still loads, but the archive refuses it and the message points to entry 1
